The library mode of the analyze tool always prints a JSON row for every photo of the folder. Checking only the photos with closed eyes, or the rejected ones, means re-implementing the application's filter rules outside the tool. Let the user pass `--filter NAME`, with the same names that appear in `flags`, and repeat it to narrow further. Rows keep their content and order, and stderr says how many photos matched. A missing or unknown name, or `people`, which needs a chosen person, should stop with exit code 2 before analysis. Usage text and header comment should describe the option. Without it, a successful run prints what it prints today.

Today `check` waits until `finished` is true, then walks `model.items()` and writes one `rowLine` per photo to stdout. Nothing in that loop decides whether a row is wanted. The arguments are examined only for `--library` and the directory after it, so `runLibraryMode` itself ignores anything else. Someone who wants the photos with closed eyes has to run the whole output through another tool and select on `flags`.

Selecting on `flags` covers only part of what the application's filters can do. The array holds issue names such as `closedEyes` or `tooDark`, while bursts, duplicates, picked, rated, rejected and unmarked have to be worked out from `group` and `marks`. That puts a second copy of the filter rules outside the program, and it can drift from the real ones. The program already has `filterPasses`, declared in `library/filter_counts.h`, which answers this question for one `PhotoFilter` and one `PhotoItem`. The tool should ask that function.

I considered calling `model.setFilter` and then reading `model.filteredRows()`. That changes the model's browse state and takes a single filter at a time. The tool only needs a yes or no per row at the end, so testing each row directly is simpler and leaves the model as the run produced it. It also makes repetition easy: a row is printed when all the named filters let it through. I choose that meaning over "any of them" because each extra `--filter` then narrows the output, and the union can still be obtained by running the tool more than once.

The names go through `fromRawValue<PhotoFilter>`, which is an exact, case-sensitive match on the case name. Those are also the names that `flags` prints, so a value copied from the output works as an argument. For a missing value I rely on `QStringList::value`, which returns an empty string past the end of the list. No case has an empty name, so `--filter` as the last argument takes the same path as a misspelled name.

The `people` filter needs separate treatment. According to its declaration, `filterPasses` lets a photo through for `people` only when a person is set and is among the photo's people. The tool has no chosen person and passes `std::nullopt`, so accepting `people` would always give empty output that looks like a real answer. I refuse it together with unknown names, and the message lists the accepted names without it. Choosing a person would be a different option, because a cluster is identified by an id or a display name rather than by a filter name.

The names have to be checked before `LibraryModel` is constructed. Analysing a folder can take long, and the header comment says that the tool also records the folder among the recent folders, so a typo should cost neither. The directory check stays first and the filter check follows it, both returning 2. The usage text gets a second line for the new option, which therefore also appears when the directory is missing or wrong.

An empty stdout becomes a normal result once filters exist, so I want it to be explainable. When at least one filter was given, the tool writes a line to stderr with the number of matching photos and the total. That line is the alternative to the existing `lastError` message for an empty library, so a folder that failed to load still gives just its error there. The exit code stays 0 when no photo matches, because the run itself succeeded. Without `--filter`, the list of filters is empty, `std::all_of` over it is true for every photo, and the count line is skipped.

Take a folder with three photos: `a.jpg` has closed eyes and belongs to a burst, `b.jpg` has closed eyes only, and `c.jpg` has neither. With `--library DIR --filter closedEyes`, the present loop prints three rows. The new loop prints `a.jpg` and `b.jpg`, and stderr says `2 of 3 photos match`. Adding `--filter bursts` leaves `a.jpg` alone and the line says `1 of 3 photos match`. With `--filter closedeyes`, the tool prints the accepted names and returns 2 without opening the folder.

A test should pin down those outcomes, an unfiltered run with all three rows in library order, and the refusal of `people` and of a trailing `--filter`. It should also place `--filter` before `--library`, since the scan covers the whole argument list. One consequence is that a folder literally named `--filter` has to be written as `./--filter`. I still have to check that the code which calls `runLibraryMode` passes unknown options through; it probably does, because this function receives the full list and searches it for `--library` itself.

@@ -5,6 +5,10 @@
 //   {"row": {"file": "<path>", "flags": ["<PhotoFilter case>", …], "score": <combined score>,
 //            "verdict": "<verdict text>", "group": "burst"|"duplicate"|null, "isKeyPhoto": <bool>,
 //            "people": ["<person name>", …], "marks": <marks as saved in sessions>}}
+//
+// With --filter NAME (a PhotoFilter case other than people) only the rows that
+// filter lets through are printed, and stderr tells how many matched. The
+// option may be repeated; a row must then pass every named filter.
 //
 // Like the app, it uses the analysis cache and the session files of the user's
 // data folder and records the folder among the recent folders.
@@ -18,8 +22,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "flag_names.h"
+#include "library/filter_counts.h"
 #include "library/library_model.h"
 
 namespace {
@@ -44,14 +51,45 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact);
 }
 
+// The filters named by the --filter options; nothing when a name is missing or
+// not accepted (told on stderr). `people` is not accepted: it lets photos
+// through only for a chosen person, and the tool has none.
+std::optional<std::vector<PhotoFilter>> filtersOf(const QStringList& args) {
+    std::vector<PhotoFilter> filters;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--filter")) continue;
+        const std::optional<PhotoFilter> filter = fromRawValue<PhotoFilter>(args.value(++i));
+        if (!filter || *filter == PhotoFilter::people) {
+            QStringList names;
+            for (const PhotoFilter f : allCases<PhotoFilter>())
+                if (f != PhotoFilter::people) names.append(rawValue(f));
+            std::fprintf(stderr, "--filter takes one of: %s\n",
+                         names.join(QStringLiteral(", ")).toUtf8().constData());
+            return std::nullopt;
+        }
+        filters.push_back(*filter);
+    }
+    return filters;
+}
+
+// Whether every filter lets the photo through; true without filters.
+bool passesAll(const std::vector<PhotoFilter>& filters, const PhotoItem& p) {
+    return std::all_of(filters.begin(), filters.end(),
+                       [&p](PhotoFilter filter) { return filterPasses(filter, p, std::nullopt); });
+}
+
 }  // namespace
 
 int runLibraryMode(const QStringList& args) {
     const qsizetype at = args.indexOf(QStringLiteral("--library"));
     if (at < 0 || at + 1 >= args.size() || !QFileInfo(args[at + 1]).isDir()) {
         std::fprintf(stderr, "usage: vantelio-analyze [--config FILE] --library DIR\n");
+        std::fprintf(stderr, "  --filter NAME  print only the rows this filter lets through (repeatable)\n");
         return 2;
     }
+    // Checked before the model exists: a mistyped name starts no analysis.
+    const std::optional<std::vector<PhotoFilter>> filters = filtersOf(args);
+    if (!filters) return 2;
     QCoreApplication::setOrganizationName(QStringLiteral("Vantelio"));
     QCoreApplication::setApplicationName(QStringLiteral("Vantelio"));
     LibraryModel model;
@@ -65,7 +103,10 @@
     };
     auto check = [&] {
         if (!finished()) return;
+        std::size_t matched = 0;
         for (const PhotoItem& p : model.items()) {
+            if (!passesAll(*filters, p)) continue;
+            ++matched;
             const QByteArray line = rowLine(model, p);
             std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
             std::fputc('\n', stdout);
@@ -73,6 +114,8 @@
         std::fflush(stdout);
         if (model.items().empty() && model.lastError())
             std::fprintf(stderr, "%s\n", model.lastError()->toUtf8().constData());
+        else if (!filters->empty())
+            std::fprintf(stderr, "%zu of %zu photos match\n", matched, model.items().size());
         QCoreApplication::exit(0);
     };
     QObject::connect(&model, &LibraryModel::isProcessingChanged, &model, check, Qt::QueuedConnection);
